The effective properties of a steel section are calculated even when its input cannot describe a real section. A negative plate dimension or yield stress goes straight into the areas and capacities. Flanges that are together thicker than the section is deep, as at a very shallow notch, keep their full thickness, so `Zsb` can even turn positive. Such input should give a warning that names the cause. Negative or undefined values should count as 0, and flanges should count only as far as the depth holds them. A rolled section with no clear web between its flanges should have no web shear capacity.

`CalcEffectiveProperties` takes its working quantities from `Plates()` and starts calculating with them at once. `Plates()` copies the getters as they are, so whatever depth, thickness or yield stress the section holds becomes part of the calculation. The comment at the top of the file promises care for degenerate geometry, but it means absent elements: no top flange, no web, no area. It says nothing about input that is present and impossible.

There are two such kinds of input. The first is a value below zero. The warning described in the top comment applies to a section left without effective area or capacity, and one negative plate among sound ones need not bring the whole section that low. The second is a depth smaller than the flanges it has to contain. The documented `as4100::dp` returns 0 when the flanges overlap, which protects the web, but `Elements` still hands on `tf1` and `tf2` at full thickness together with the smaller `Ds`.

The negative case is easy to follow in the shear capacity. Take a rolled, unnotched section with `Ds` 300, one web with `tw` -6 and `fyw` 300. Today `web_depth` is 300 and `Aavg` is 300 x 1 x -6 = -1800 mm2. By the documented formula 0.6 kv fyw dw nw tw, with `kv` at 1, `Vw` is -324000 N. With the new lines `tw` becomes 0 before anything uses it, so `Aavg` and `Vw` are both 0, and a warning names `tw`.

The depth case is worse, because the result can look healthy. Take a section cut down to a depth of 4 mm whose top flange is 100 x 12, with neither bottom flange nor plate. `Elements` gives the flange an area of 1200 mm2, its centroid lies at 6 mm, and its second moment is 100 x 12^3 / 12 = 14400 mm4. The documented modulus is `Zsb = I / (y - Ds - tsp)`, so it becomes 14400 / (6 - 4) = +7200 mm3. A sagging moment then gives the bottom fibre the sign of compression, against the convention that `Zsb` is negative.

If the flange is cut to the 4 mm that exist, and its full width stays effective, the area is 400 mm2, the centroid lies at 2 mm and the second moment is about 533 mm4. `Zsb` is then about -267 mm3 and `Zst` about +267 mm3. Both signs are right and the size matches the steel that is really there. Cutting the flange is also the physical reading of a notch so deep that it reaches into the top flange.

I do both corrections on the `TWorking` copy directly after `Plates()`, before `tw_used` is set and before the first classification. Every later step then reads the same corrected plates. The input fields of the section stay as the user entered them, which matters because they are published and saved. It does mean that getters such as `tf1()` still return the entered value. Other code that reads them probably relies on the warning to reject the beam, and that is worth checking.

The obvious alternative is to return early with a warning. I reject it because the result fields are members of the section: an early return would leave the figures of an earlier calculation in place unless I reset each one by hand. The top comment describes the opposite policy, in which the calculation runs on and a warning makes the beam fail its checks. Correcting the input fits that policy. `Plates()` itself is `const`, so it cannot record a warning in `Status`. That is why the calls and the messages belong in `CalcEffectiveProperties`.

For the values below zero, `DropInvalidInputs` walks over a small table of names and addresses. It sets each offending value to 0 and returns the names for one message. The names are those of the getters, so a user can match them to what the program calls these quantities. I write the test as `*input.value >= 0` for the good case, because a NaN fails that comparison as well and is dropped by the same line. `nw` needs no entry, since the file itself chooses it as 1 or 2.

The flange check has to tolerate rounding. A section whose flanges exactly fill its depth is odd but possible, and a sum such as `tf1 + tf2` may exceed `Ds` by a last binary digit. I pass `Status.FloatTolerance`, 0.001 by default, so the check allows the same margin as the other numeric checks of the status. Within the margin nothing is cut and nothing is reported.

Beyond the margin, the top flange keeps as much of its thickness as the depth allows and the bottom flange gets what is left. With `Ds` 18 and two 10 mm flanges, `tf1` stays 10 and `tf2` becomes 8. With `Ds` 4 and a 12 mm top flange, `tf1` becomes 4 and any bottom flange becomes 0. Sharing the cut in proportion would also fit, but all depths are measured from the top of the top flange, so filling from the top is the simpler rule. The order of the two corrections matters too: the negative values go first, so `Ds` is at least 0 when the flanges are fitted and neither thickness can come out negative.

This leads to one more correction, in `CalcShearCapacity`. For a rolled, unnotched section the present line uses `w.Ds` as the web depth, even when `dp` is 0. With the 18 mm section above and a 6 mm web, `Aavg` is 108 mm2 although there is no web between the flanges. I add `dp > 0` to the condition, so `web_depth` falls back to `dp`, which is 0, and `Vw` and `Aavg` are 0 as well. The same applies when the flanges fill the depth exactly. For a rolled section with a clear web the condition gives `w.Ds` as before.

Some inputs give more than one message. A negative depth is first reported as such and counts as 0; if the section has flanges, they no longer fit, so the second warning follows. The later steps may then add that no effective area is left. I think this is acceptable, and I record the causes first because `TStatus` keeps as `ErrorMsg` the message that first raised the level. The user therefore reads the cause before its consequence. The second message also says whether the notched depth or the section's own depth is too small, since those are different fields to correct.

Sound sections should not notice any of this. When no value is negative or NaN and the flanges fit, `DropInvalidInputs` returns an empty string, `FitFlangesIntoDepth` returns true, and `w` is unchanged. A section with every field at 0 passes both checks too, because 0 is not below zero and 0 + 0 fits into 0. It therefore gets no message from the new checks.

A test should pin down the negative web, expecting a warning that contains `tw`, a `tw_used` of 0 and a `Vv` of 0. It should also take the 4 mm notch with `WillSetTopFlangeCompact` set and expect a negative `Zsb`, a positive `Zst` and the notch warning. The 18 mm rolled section should give a `Vv` of 0. One case with flanges that exactly fill the depth should show that no fit warning appears, and an ordinary section should show that its status stays clean.

@@ -13,7 +13,14 @@
 // undefined quantities stay 0 and a section left without effective area or
 // capacity gets a warning, so that the beam that uses it fails its checks
 // instead of carrying infinities into its results.
+//
+// Input that no section can have is corrected for the calculation, with a
+// warning: a dimension or yield stress below zero (or not a number) counts as
+// 0, and flanges that are together thicker than the section is deep are cut to
+// its depth. The sign of Zsb rests on this: the centroid of a flange reaching
+// below the section could lie under the bottom fibre.
 #include <algorithm>
+#include <string>
 
 #include "components/cStandard.h"
 #include "components/cSteelFormulas.h"
@@ -23,7 +30,9 @@
 
 // The quantities the steps of the calculation pass on to each other.
 struct TSteelSection::TWorking {
-  // The plates: webs, depths and widths (mm), yield stresses (MPa).
+  // The plates: webs, depths and widths (mm), yield stresses (MPa). Plates()
+  // copies them from the section as they were entered; DropInvalidInputs and
+  // FitFlangesIntoDepth then make them plates that a section can have.
   double nw;  // 2 for a box or hollow section, else 1
   mm Ds, bsf1, tf1, tw, bsf2, tf2, bsp, tsp;
   MPa fyf1, fyw, fyf2, fyp;
@@ -42,12 +51,35 @@
     return {tf1, top_flange_width, tf1 * top_flange_width, clear_depth, depth1, depth2, A1, A2,
             Ds,  tf2,              bsf2,                   Af2,         tsp,    bsp,    Asp, nw * tw};
   }
+
+  // Sets the dimensions and yield stresses that are below zero or not a
+  // number to 0. Returns their names, separated by commas; empty when all
+  // are valid.
+  std::string DropInvalidInputs();
+
+  // Cuts flanges that are together thicker than the depth Ds (by more than
+  // the tolerance): the top flange keeps what the depth allows, the bottom
+  // flange gets the rest. Returns whether they fitted uncut. Needs valid
+  // inputs.
+  bool FitFlangesIntoDepth(mm tolerance);
 };
 
 void TSteelSection::CalcEffectiveProperties() { CalcEffectiveProperties(CurrentStandard()); }
 
 void TSteelSection::CalcEffectiveProperties(const TStandard& Standard) {
   TWorking w = Plates();
+  // Impossible input is reported first, before the warnings that follow from it.
+  const std::string invalid_inputs = w.DropInvalidInputs();
+  if (!invalid_inputs.empty()) {
+    Status.SetError(elWarning, "Steel section [" + SteelSectionLabel +
+                                   "] has negative or undefined dimensions or yield stresses, which count as 0: " +
+                                   invalid_inputs);
+  }
+  if (!w.FitFlangesIntoDepth(Status.FloatTolerance)) {
+    const std::string depth = IsNotched() ? "The notched depth" : "The depth";
+    Status.SetError(elWarning, depth + " of steel section [" + SteelSectionLabel +
+                                   "] is less than the thickness of its flanges, which are cut to that depth");
+  }
   tw_used = w.tw;
   ClassifyTopFlange(w);
   CalcFullSection(w);
@@ -79,6 +111,41 @@
   w.fyf2 = fyf2();
   w.fyp = IsPlated() ? fyp : 0;
   return w;
+}
+
+std::string TSteelSection::TWorking::DropInvalidInputs() {
+  const struct {
+    const char* name;
+    double* value;
+  } inputs[] = {
+      {"Ds", &Ds},
+      {"bsf1", &bsf1},
+      {"tf1", &tf1},
+      {"fyf1", &fyf1},
+      {"tw", &tw},
+      {"fyw", &fyw},
+      {"bsf2", &bsf2},
+      {"tf2", &tf2},
+      {"fyf2", &fyf2},
+      {"bsp", &bsp},
+      {"tsp", &tsp},
+      {"fyp", &fyp},
+  };
+  std::string names;
+  for (const auto& input : inputs) {
+    if (*input.value >= 0) continue;  // false for a NaN, too
+    *input.value = 0;
+    if (!names.empty()) names += ", ";
+    names += input.name;
+  }
+  return names;
+}
+
+bool TSteelSection::TWorking::FitFlangesIntoDepth(mm tolerance) {
+  if (tf1 + tf2 <= Ds + tolerance) return true;
+  tf1 = std::min(tf1, Ds);
+  tf2 = std::min(tf2, Ds - tf1);
+  return false;
 }
 
 // Top flange: compact, non-compact (narrowed to the width that would just be
@@ -181,13 +248,15 @@
 }
 
 // Nominal shear capacity of the full web (Cl 5.11 of AS 4100): a rolled web
-// runs the full depth. Its shear stress is taken as uniform enough (eta 1.1)
-// in a rolled section; in any other the greatest over the average stress
-// of the gross section counts.
+// runs the full depth, unless the flanges leave no clear web between them;
+// then there is no web to carry shear. Its shear stress is taken as uniform
+// enough (eta 1.1) in a rolled section; in any other the greatest over the
+// average stress of the gross section counts.
 void TSteelSection::CalcShearCapacity(const TWorking& w) {
   const double kv = as4100::kv(lew);
   const bool is_rolled = BaseSteelSection.ResidualStressType == HR;
-  const mm web_depth = !IsNotched() && is_rolled ? w.Ds : dp;
+  const bool runs_full_depth = !IsNotched() && is_rolled && dp > 0;
+  const mm web_depth = runs_full_depth ? w.Ds : dp;
   const N Vw = as4100::Vw(kv, w.fyw, web_depth, w.nw, w.tw);
   const mm2 Aavg = web_depth * w.nw * w.tw;
   double eta = 1.1;
